The cases for a page that is hidden during a theme switch cover an icon only as a pixmap on a label. No button with an icon sits on that page, so a button left in the old theme's colour when the page is shown again would go unnoticed. The case that hides the page over two switches checks sheets but no icon colours. Please cover a button icon on the hidden page, both after one switch and over two switches, and check the label's icon over two switches as well. After a single switch, both icons should also keep their glyph and size.

The hidden page fixture builds its icon as a QLabel holding a pixmap from AppIcons::pixmap, with the name "image", the colour onSurfaceVariant and the size 20. The next widget in the column is the swatch, and the members match: page, label, rewritten, icon and swatch. A push button is missing. A button holds a QIcon and not a pixmap, so the program probably reads and replaces it through separate calls, and a correct label says nothing about a correct button.

This matters most on the delayed path. ThemeContextX::apply re-colours shown widgets during the switch, while hidden ones catch up later or when they are shown. A mistake in that catch-up would leave a single button in the old colour on a page that otherwise looks right. With the present fixture, such a mistake passes both hidden page cases because there is no button to look at.

The case with one switch already looks up the label's recipe by cache key and compares its colour with onSurfaceVariant of the new theme. It does not look at the name or the size. A pixmap redrawn at the default size of 24 instead of 20 would therefore pass, as long as its colour was right. The case with two switches is thinner still: after the first show it compares the label's sheet and the page's sheet, after the second only the label's sheet, and no icon at all.

I extend the shared fixture instead of writing a new case with its own window. The page there is already shown, processed and hidden in the right order, and both cases use it, so one button serves both. The button gets AppIcons::icon with "add", onPrimary and 18. These values differ from the label's in name, role and size, so mixing up the two recipes cannot pass unnoticed. I build it from the same light theme copy as the rest of the page.

To read the colours I add two small methods to the fixture, iconColor and buttonColor. Each returns the colour in the recipe, or an invalid QColor when AppIcons::recipeOf finds none. An invalid colour does not equal a valid role colour, so a missing recipe fails the comparison instead of dereferencing an empty optional. The case with one switch keeps the full recipe, because it also needs the name and the size. Comparing rendered pixels would be the alternative, but it depends on the icon font being installed, and AppIcons draws blank icons without it. The recipe holds the requested colour directly.

Take one switch from light to dark. The label starts as "image", light onSurfaceVariant, 20, and must end as "image", dark onSurfaceVariant, 20. The present checks pin only the colour of that result; the new ones pin all three values. The button starts as "add", light onPrimary, 18, and must end as "add", dark onPrimary, 18. Today that second recipe does not exist on the page, so nothing is compared for it.

Now take a page hidden in light through a switch to dark and back. On showing it, the label's icon must still have light onSurfaceVariant and the button light onPrimary, just as the sheets must equal their remembered text. The page is then hidden again and meets a single switch to dark, after which the two colours must be the dark roles. The second half is needed: an implementation that never touched these icons would satisfy the first half. I compare colours and not cache keys there, because redrawing an icon in the same colour would be harmless and the case should not forbid it.

One edge is the role chosen for the button. onPrimary is a foreground role, and ThemeRestyle lets a foreground role win for text colours when two roles share a colour. The icon should follow that rule, since it is drawn as a glyph. If onPrimary happened to be equal in both themes, the colour check would be weaker, which still has to be checked against the theme values; the label's onSurfaceVariant gives a second role in any event. No program code has to change, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
         icon = new QLabel(page);
         icon->setPixmap(AppIcons::pixmap(QStringLiteral("image"), a.colorScheme.onSurfaceVariant, 20));
         column->addWidget(icon);
+        // A button holds a QIcon where the label holds a pixmap, so it needs a check of its own.
+        // Name, role and size all differ from the label's, so the two cannot be mixed up unnoticed.
+        button = new QPushButton(page);
+        button->setIcon(AppIcons::icon(QStringLiteral("add"), a.colorScheme.onPrimary, 18));
+        column->addWidget(button);
         swatch = new QWidget(page);
         // The property must keep the restyle away from this widget. Its sheet uses the same
         // surface colour as the page, so a restyle that ignored the property would visibly change
@@ -120,11 +125,25 @@
         page->hide();
     }
 
+    // The colours the two icons were last drawn in. Without a recipe the result is an invalid
+    // colour, which equals no role colour, so a comparison then fails.
+    QColor iconColor() const
+    {
+        const auto recipe = AppIcons::recipeOf(icon->pixmap().cacheKey());
+        return recipe ? recipe->color : QColor();
+    }
+    QColor buttonColor() const
+    {
+        const auto recipe = AppIcons::recipeOf(button->icon().cacheKey());
+        return recipe ? recipe->color : QColor();
+    }
+
     QWidget window;
     QWidget *page = nullptr;
     QLabel *label = nullptr;
     QLabel *rewritten = nullptr;
     QLabel *icon = nullptr;
+    QPushButton *button = nullptr;
     QWidget *swatch = nullptr;
 };
 
@@ -337,6 +356,14 @@
         const auto recipe = AppIcons::recipeOf(shown.icon->pixmap().cacheKey());
         QVERIFY(recipe);
         QCOMPARE(recipe->color, b.colorScheme.onSurfaceVariant);
+        // Only the colour is new: the icon drawn again is the same glyph at the same size.
+        QCOMPARE(recipe->name, QStringLiteral("image"));
+        QCOMPARE(recipe->size, 20);
+        const auto buttonRecipe = AppIcons::recipeOf(shown.button->icon().cacheKey());
+        QVERIFY(buttonRecipe);
+        QCOMPARE(buttonRecipe->color, b.colorScheme.onPrimary);
+        QCOMPARE(buttonRecipe->name, QStringLiteral("add"));
+        QCOMPARE(buttonRecipe->size, 18);
         // The fixed widget keeps its sheet on the delayed path too, not just in a direct switch.
         QCOMPARE(shown.swatch->styleSheet(), swatchSheet);
         ThemeContextX::apply(a);
@@ -357,6 +384,9 @@
         shown.page->show();
         QCOMPARE(shown.label->styleSheet(), label);
         QCOMPARE(shown.page->styleSheet(), page);
+        // Compared by colour, so an icon drawn again in the same colour would be accepted.
+        QCOMPARE(shown.iconColor(), lightMinimal().colorScheme.onSurfaceVariant);
+        QCOMPARE(shown.buttonColor(), lightMinimal().colorScheme.onPrimary);
         // The same page is hidden again and now meets a real change. This shows that it is still
         // followed after a show that had nothing to re-colour.
         shown.page->hide();
@@ -364,6 +394,10 @@
         shown.page->show();
         QCOMPARE(shown.label->styleSheet(),
                  QStringLiteral("QLabel { color: %1; }").arg(argbText(darkMinimal().colorScheme.onSurface)));
+        // The icons are still followed too; unchanged colours above could also mean that they were
+        // never looked at.
+        QCOMPARE(shown.iconColor(), darkMinimal().colorScheme.onSurfaceVariant);
+        QCOMPARE(shown.buttonColor(), darkMinimal().colorScheme.onPrimary);
         ThemeContextX::apply(lightMinimal());
     }
 
